When the environment holds the same variable name twice, such as two HF_HOME texts, variableFolders reports a folder for both, although getenv returns only the first. A folder that no program uses can then be taken for that program's folder. The lookup behind "$NAME" already uses the first text, so the two readings disagree.

Of several texts with exactly the same name, only the first should count, even if its value names no folder. Differently cased spellings of npm_config_cache should still each give their folder, in the order of the environment.

The environment is an array of "NAME=VALUE" texts, and nothing in that format prevents a name from occurring twice. A parent process that builds the array by hand and passes it to execve can easily append a second value without removing the first. The question is which text counts, and this code currently gives two different answers.

The first answer is in valueOf, which expansion uses for "$NAME" and "${NAME}". It walks the array from the start and returns as soon as a text has the right name followed by '='. The first text therefore wins, which matches what getenv does in the usual C libraries. The second answer is in variableFolders. It walks the same array, splits each text at its first '=', compares the name with every entry of variablesRead and emplaces a folder for each match. It has no memory of names it has already met, and the result is a multimap, so a repeated name simply gives a second element under the same key.

Take an environment with "HF_HOME=/a" followed by "HF_HOME=/b". Today the result holds both /a and /b under HF_HOME. A program that calls getenv gets /a and never looks at /b, so the second folder is wrong. With the new reading the result holds /a alone.

A less obvious case is "HF_HOME=cache" followed by "HF_HOME=/b". The first value is relative, so folderOfSetting returns an empty path and it is dropped, while the second value is reported as /b. The program itself would still read "cache". The right result is no folder for HF_HOME at all, so the choice of text has to happen before the value is judged. Skipping a key that the multimap already contains would not be enough, because the dropped first value leaves no trace there.

Checking the multimap key has another fault. The table matches npm_config_cache without regard to case, and the key is the table's spelling. "NPM_CONFIG_CACHE=/a" and "npm_config_cache=/b" are two distinct names that share one key, and the header promises npm's folder once for each spelling that is set. Uniqueness must therefore be decided on the name as the environment writes it, compared exactly. Both spellings then survive, while a second "npm_config_cache=/c" does not.

The smallest remedy would be to call valueOf inside the loop and compare the address of its result with the current value. That would work, but it hides the rule in a pointer comparison and leaves two separate pieces of code that split texts at '='. I prefer to read the array once into a vector of name and value pairs, keeping the first text of each name, and to let both the table matching and the expansion work from that vector. The rule then stands in one place, and the two readings can no longer drift apart.

The order of the vector matters. A map from name to value would also make names unique, but iterating over it would visit names in sorted or hashed order. A multimap keeps elements with equal keys in insertion order, so the folders of two npm spellings would then possibly swap places compared with today. A vector filled in environment order, with an unordered_set that only records the names already met, keeps that order as it is. It also avoids scanning the vector again for each text while it is being built.

A text without '=' needs a decision too. At present valueOf passes over it, because it requires the '=' after the name, and variableFolders ignores it through the equals < text.size() check. The new function skips such a text before it records any name. A bare "HF_HOME" followed by "HF_HOME=/a" therefore still yields /a, because the malformed text must not hide the valid one. An empty value is different: "HF_HOME=" does set the variable, so it counts as the first text, and a later "HF_HOME=/b" is left out.

Expansion keeps its results. With "ROOT=/x", "ROOT=/y" and "HF_HOME=$ROOT/hf", the lookup finds /x today, and it finds /x in the new vector because the second ROOT is not stored. The names that expanded passes to valueOf consist only of letters, digits and underscores, so comparing them with the part before the first '=' is equivalent to the old prefix check. "HOMEX" still does not match "HOME", since whole names are compared, and the size check that protected the index is no longer needed.

Lifetimes deserve a moment, because the pairs hold string_view members. They point into the environment's own texts, not into temporaries, and the vector lives only within one call of variableFolders. The old code already relied on those texts staying unchanged during the call, since it also returned views into them from valueOf. The set of names is local to the reading function and is gone when that function returns.

The signatures of valueOf and expanded change, but both sit in the anonymous namespace, so no other file can depend on them. variableFolders keeps its signature, and the caller that passes environ gets the same folders whenever each name occurs once. The opening comment has to state the rule, and the remark above the table should speak of settings instead of texts, since repeated texts no longer reach the table.

A test should pin down the two HF_HOME cases: /a then /b gives only /a, and a relative first value followed by an absolute second one gives nothing. It should also check that the two npm spellings yield two folders in environment order, that a repeated exact npm spelling adds none, and that a text without '=' does not suppress the valid text after it. One expansion case with a repeated ROOT would guard the lookup against losing the first-wins rule that it already has.

@@ -1,9 +1,11 @@
 /*
- * Finds the folders that other programs' environment variables point to. Each "NAME=VALUE" text is
- * matched against a fixed table, and its value is trimmed and expanded as that table entry says.
- * It then becomes an absolute, normalized path or is dropped. Expansion looks other names up in
- * the same environment array. Results are keyed by the table's spelling of the name, so
- * differently cased spellings of one variable all land under one key.
+ * Finds the folders that other programs' environment variables point to. The environment is read
+ * into settings first, and of several "NAME=VALUE" texts with exactly the same name only the first
+ * counts, as it does for getenv. Each setting is matched against a fixed table, and its value is
+ * trimmed and expanded as that table entry says. It then becomes an absolute, normalized path or
+ * is dropped. Expansion looks other names up in the same settings. Results are keyed by the
+ * table's spelling of the name, so differently cased spellings of one variable all land under one
+ * key.
  */
 #include "platform/system/folder_variables.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -29,8 +33,8 @@
     bool expands = false;
 };
 
-// Every environment text is checked against every entry. Only npm_config_cache is matched without
-// regard to case.
+// Every setting is checked against every entry. Only npm_config_cache is matched without regard to
+// case, so it alone can match more than one setting.
 constexpr FolderVariable variablesRead[] = {
     {.name = "HF_HUB_CACHE", .expands = true},
     {.name = "HUGGINGFACE_HUB_CACHE", .expands = true},
@@ -57,21 +61,43 @@
                             : name == variable.name;
 }
 
-// Returns the value of the first text whose name equals `name` exactly. "HOMEX=..." does not match
-// "HOME", because the character after the name must be '='. The size check keeps that index inside
-// the text.
-std::optional<std::string_view> valueOf(const char* const* environment, std::string_view name) {
+// One "NAME=VALUE" text of the environment, split at its first '='. Both parts point into the text.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns the settings in the order of the environment, each name once. A program that asks for a
+// name gets the first text that sets it, so a later text of the same name is left out, even where
+// the first one turns out to name no folder. Names that differ in case are different names here.
+std::vector<Setting> settingsOf(const char* const* environment) {
+    std::vector<Setting> settings;
+    std::unordered_set<std::string_view> seen;
     for (const char* const* each = environment; *each != nullptr; ++each) {
         const std::string_view text = *each;
-        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
-            return text.substr(name.size() + 1);
+        const std::size_t equals = text.find('=');
+        // A text without '=' sets nothing, so it does not hide a later one either.
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const Setting setting{.name = text.substr(0, equals), .value = text.substr(equals + 1)};
+        if (seen.insert(setting.name).second) {
+            settings.push_back(setting);
         }
     }
-    return std::nullopt;
+    return settings;
+}
+
+// Returns the value of the setting whose name equals `name` exactly. "HOMEX=..." does not match
+// "HOME", because whole names are compared.
+std::optional<std::string_view> valueOf(const std::vector<Setting>& settings, std::string_view name) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const Setting& setting) { return setting.name == name; });
+    return found != settings.end() ? std::optional(found->value) : std::nullopt;
 }
 
 // A variable that is not set stays as it is written.
-std::string expanded(std::string_view value, const char* const* environment) {
+std::string expanded(std::string_view value, const std::vector<Setting>& settings) {
     const auto isOfName = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     };
@@ -97,7 +123,7 @@
         // An empty name, as in "$/" or "${}", is never looked up. With no name and a closed brace,
         // "${}" has length 3 and is kept whole.
         const auto found =
-            end > start && closed ? valueOf(environment, value.substr(start, end - start)) : std::nullopt;
+            end > start && closed ? valueOf(settings, value.substr(start, end - start)) : std::nullopt;
         result += found.value_or(value.substr(0, length));
         value.remove_prefix(length);
     }
@@ -123,17 +149,15 @@
 std::multimap<std::string, std::filesystem::path> variableFolders(const char* const* environment,
                                                                   const std::filesystem::path& home) {
     std::multimap<std::string, std::filesystem::path> folders;
-    for (const char* const* each = environment; *each != nullptr; ++each) {
-        const std::string_view text = *each;
-        // A text without '=' gets `equals` equal to its size and matches no entry.
-        const std::size_t equals = std::min(text.find('='), text.size());
+    const std::vector<Setting> settings = settingsOf(environment);
+    for (const Setting& setting : settings) {
         for (const FolderVariable& variable : variablesRead) {
-            if (equals < text.size() && isNamed(variable, text.substr(0, equals))) {
-                std::string value(text.substr(equals + 1));
+            if (isNamed(variable, setting.name)) {
+                std::string value(setting.value);
                 // Trimming comes before expansion, so the quotes around a value are gone before
                 // names inside it are looked up.
                 value = variable.trims ? std::string(trimmed(value, " \t\r\n\"'")) : value;
-                value = variable.expands ? expanded(value, environment) : value;
+                value = variable.expands ? expanded(value, settings) : value;
                 // Empty and relative values yield an empty path and are dropped.
                 if (std::filesystem::path folder = folderOfSetting(value, home); !folder.empty()) {
                     folders.emplace(variable.name, std::move(folder));
